When a grid shows the same field in more than one column, the screen does not remember those columns separately. Their widths go into one settings entry, so the last column's width replaces the others, and on reopening every one of them takes that width. Each such column should come back with the width the user gave it, including when the field names differ only in letter case. Existing settings files must stay usable: an entry already stored for a repeated field should apply to the last of its columns, and the earlier ones should keep their designed width until the screen is saved again.

A column width is stored under a key made of "colunas/", the grid's object name and the column's FieldName. saveForm builds that key while it writes, and restoreForm builds it again while it reads. Nothing in the key says which column it belongs to beyond the field it shows. That is enough as long as a grid shows each field once, but TDBGridColumns doesn't enforce this: Add makes a new column at the end, and FieldName is a plain public member that any screen can set to a field already in use.

With a repeated field, the loop in saveForm calls setValue twice with the same key, and the second call overwrites the first. The loop in restoreForm then reads that single entry once for each column and gives the same number to both. Nothing fails visibly. The user widens one column, and on the next opening it has the other one's width.

Take a grid named dbgPadrao with two columns on PRECO, the first dragged to 120 and the second to 60. Today saveForm writes 120 to colunas/dbgPadrao/PRECO and then 60 to the same entry. On restore both columns read 60, which passes the check against 8 and 4000, so the first column comes back at half its width. With the new keys, 60 is stored under colunas/dbgPadrao/PRECO and 120 under colunas/dbgPadrao/PRECO/2, and each column reads its own entry.

The obvious alternative is to use the column's position as the key. I reject it for two reasons. Every width already stored would become unreachable, and inserting a column into a screen would hand each later width to the wrong neighbour. The field name is the better identity, so I keep it and add a number only where the name alone is ambiguous. A grid without repeated fields keeps exactly the keys it has today.

The next choice is which of the repeated columns keeps the plain key. Numbering from the front feels natural, but an existing file holds the width of the last one, because that was the last setValue. I therefore count from the end: the last column keeps the plain entry, the one before it gets /2, the one before that gets /3. An existing entry then still means what it meant when it was written.

For such an existing file with PRECO at 60, the present code sets both columns to 60. The new code sets the last one to 60, and the first finds nothing under PRECO/2. A missing entry reads as 0, fails the lower bound and leaves the designed width alone, for instance the default of 64. That differs from today for the first column, but 60 was never its width. After the next saveForm both entries exist. I considered letting the first column fall back to the plain entry, but that would only reproduce the wrong value I want to get rid of.

I also want the key built in one place. Both functions currently assemble the group and append the field name themselves, and a numbering rule written twice could drift apart until a screen reads nothing back. A small helper in the anonymous namespace, columnKeys, returns one complete key per column in the order of Columns, and both loops index into it. The comment at the top of the file describes the layout of the entries, so it has to describe the numbered ones as well.

Letter case needs a decision. QSettings documents INI keys as case-insensitive, so PRECO and Preco would probably land in the same entry even though the strings differ. I count occurrences by the upper-case field name, so these two columns get different numbers. The key itself still uses FieldName as the screen spells it, so the spelling of the entries in the file does not change.

A column without a field name has no usable key. saveForm already skips it, while restoreForm reads an entry whose name ends in a slash, which in practice should give 0 and change nothing. The helper returns an empty string for such a column, and both loops skip it. This makes the two sides agree explicitly, and the result for the column should be the same as before.

The separator is a slash rather than a character such as #. QSettings allows an entry and a group of the same name side by side, and a slash is very unlikely in a field name, so PRECO/2 should not clash with a real field. A suffix such as #2 would also probably be percent-escaped in the file and harder to read there.

There is one limit I accept. If a screen later gains another column on the same field after the existing ones, the numbers shift by one, and the new column takes the plain entry once. The next save then stores each column's current width under its own key. Two grids sharing an object name on one form are a separate matter. Telling them apart would mean relying on the order of findChildren, which can probably change when widgets are raised, so I leave that behaviour alone.

A test should build a form with a named grid and two columns on one field, give them 120 and 60, save, restore into a fresh form and expect 120 and 60. A second case should write only the plain entry and expect the last column to take it while the first keeps its designed width. A third should use two spellings of one name that differ only in case. A grid with distinct fields should still produce the plain entries and nothing else under its group.

@@ -2,8 +2,10 @@
  * Stores and restores window geometry and grid column widths in the user's settings, each call
  * opening its own settings object. The main window uses fixed keys. A screen uses a group named
  * after formKey, holding its frame's geometry and maximised flag and, under "colunas/<grid
- * name>/<field name>", each column width. restoreForm and saveForm must agree on formKey and on
- * the grid and column names, or a screen reads nothing back.
+ * name>/<field name>", each column width. When several columns of a grid show the same field, the
+ * last one has that entry and the ones before it have "<field name>/2", "<field name>/3" and so
+ * on, counted from the end. restoreForm and saveForm both take their keys from formKey and
+ * columnKeys; if they disagreed, a screen would read nothing back.
  */
 #include "window_memory.h"
 
@@ -11,8 +13,10 @@
 #include "forms.h"
 #include "user_settings.h"
 
+#include <QHash>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace {
 // The key a screen is remembered by: its code, else its object name.
@@ -30,6 +34,29 @@
     // as a modal form, is its own frame.
     if (QMdiSubWindow *sub = form->subWindow()) return sub;
     return const_cast<TForm *>(form);
+}
+
+// The keys a grid's column widths are stored under, within the form's group: one per column, in
+// the order of Columns. A column without a field name has an empty key and is not remembered.
+QStringList columnKeys(const TDBGrid *grid) {
+    const QString group = QStringLiteral("colunas/") + grid->objectName() + QLatin1Char('/');
+    QStringList keys;
+    // How many columns of each field were met so far. Keys of an INI file are compared without
+    // case, so the names are counted without case too.
+    QHash<QString, int> seen;
+    // Counted from the end: files written before the columns were told apart hold the width of a
+    // field's last column under the plain name, and that column goes on reading it.
+    for (int i = grid->Columns.Count() - 1; i >= 0; --i) {
+        const QString field = grid->Columns[i].FieldName;
+        QString key;
+        if (!field.isEmpty()) {
+            key = group + field;
+            const int nth = ++seen[field.toUpper()];
+            if (nth > 1) key += QStringLiteral("/%1").arg(nth);
+        }
+        keys.prepend(key);
+    }
+    return keys;
 }
 }  // namespace
 
@@ -68,13 +95,15 @@
         // A grid without an object name has no key to be found under, so it is skipped here and
         // when saving.
         if (grid->objectName().isEmpty()) continue;
-        const QString group = QStringLiteral("colunas/") + grid->objectName() + QLatin1Char('/');
+        const QStringList keys = columnKeys(grid);
         bool changed = false;
         for (int i = 0; i < grid->Columns.Count(); ++i) {
+            if (keys[i].isEmpty()) continue;
             TColumn &c = grid->Columns[i];
             // A missing entry reads as 0 and fails the lower bound, so the column keeps its
-            // designed width.
-            const int width = s->value(group + c.FieldName, 0).toInt();
+            // designed width. So do the earlier columns of a repeated field when the file holds
+            // only the plain entry, which is the last column's.
+            const int width = s->value(keys[i], 0).toInt();
             // A width the user could not have dragged is a damaged file: ignored.
             if (width >= 8 && width <= 4000 && width != c.Width) {
                 c.Width = width;
@@ -97,9 +126,9 @@
         // Grids without columns and columns without a field name are not written, since they would
         // have no usable key.
         if (grid->objectName().isEmpty() || grid->Columns.Count() == 0) continue;
-        const QString group = QStringLiteral("colunas/") + grid->objectName() + QLatin1Char('/');
+        const QStringList keys = columnKeys(grid);
         for (int i = 0; i < grid->Columns.Count(); ++i)
-            if (!grid->Columns[i].FieldName.isEmpty()) s->setValue(group + grid->Columns[i].FieldName, grid->Columns[i].Width);
+            if (!keys[i].isEmpty()) s->setValue(keys[i], grid->Columns[i].Width);
     }
     s->endGroup();
 }
